The clipboard test for cut and duplicate claims that duplicate leaves the clipboards alone, but it could not notice if duplicate overwrote the in-memory list. The duplicated elements have the same names as the cut ones, and only names are compared. The pasteboard is checked only by its write count. Make the test fail if duplicate changes what either clipboard holds, so that the claim is actually proven.

The test first cuts `locked` and `open`, named L and U, and then builds a second editor, `dup`, from the very same two elements. After `dup->duplicate()` it expects `names(LWClipboard::elements)` to be L and U, with the remark that they come from the cut. That expectation cannot tell the two sources apart. If `duplicate` stored its own selection or its copies in `LWClipboard::elements`, the list would still read L, U, because the copies have the same names in the same stacking order.

The pasteboard half is weak in a similar way. The only evidence is `board->writes` being 1, which the cut accounts for. A `duplicate` that wrote would raise the count to 2 and be caught. One that merely emptied the pasteboard would probably pass, because as far as I know the fake counts calls to `write` and not calls to `clear`. I have to confirm that in the fake before relying on it in a comment.

The simplest cure is to give duplicate its own pair of elements, `pinned` and `loose`, named P and Q. They keep the frames and the lock state of L and U, so the existing checks on order, unlocking and offset carry over: Q still moves from (50, 50) to (59, 59). Comparing ids instead of names would expose stored copies, since those have new ids. It would miss a `duplicate` that stored the selected originals, because `dup` holds the same elements with the same ids. Distinct elements cover both mistakes.

Take a faulty `duplicate` that assigns its copies to `LWClipboard::elements`. Under the present lines the list reads L, U and the test passes. Under the new lines it reads P, Q and the names check fails. Now take one that only clears the pasteboard. The write count stays 1 as before, but `board->data_` no longer equals `held`, the snapshot taken after the cut. I also compare the in-memory list as a whole with a snapshot, so a `duplicate` that kept the cut items but shifted their frames is caught too. `LWElement` has an equality operator, so this needs no helper. The snapshot comparison of `data_` would be empty talk if the cut had put nothing there, so the test first asserts that `held` is not empty.

At the end I paste into `dup` and expect the top two elements to be L and U. This states the same promise as a user meets it: after duplicating something, paste still gives what was cut. It has to come last, because a paste takes its own undo step and may update the in-memory list. No existing check is loosened: the expected names change only where the duplicated elements themselves do, and the write count stays. The program's behaviour is not touched, and a correct `duplicate` should pass all of this.

@@ -266,6 +266,9 @@
 TEST_F(ClipboardTest, CutRemovesOnlyUnlockedAndDuplicateLeavesClipboardsAlone)
 {
     const LWElement locked = rect("L", {0, 0, 40, 30}, true), open = rect("U", {50, 50, 40, 30});
+    // Duplicate gets a pair of its own: under the names L and U, copies of it that ended up in the
+    // in-memory list could not be told from the cut items.
+    const LWElement pinned = rect("P", {0, 0, 40, 30}, true), loose = rect("Q", {50, 50, 40, 30});
     auto ed = make(letter({locked, open}), {locked.id, open.id});
     ed->cut();
     // The clipboard receives both items, including the locked one, while only the unlocked U
@@ -274,19 +277,30 @@
     EXPECT_EQ(names(ed->elements()), QStringList{"L"});
     EXPECT_EQ(ed->undoStack().size(), 1);
 
-    auto dup = make(letter({locked, open}), {open.id, locked.id});
+    // What the cut left in both clipboards, to compare with after the duplicate.
+    const QList<LWElement> inMemory = LWClipboard::elements;
+    const auto held = board->data_;
+    ASSERT_FALSE(held.empty());
+
+    auto dup = make(letter({pinned, loose}), {loose.id, pinned.id});
     dup->duplicate();
     const QList<LWElement> copies = topmost(*dup, 2);
-    EXPECT_EQ(names(copies), (QStringList{"L", "U"}));
+    EXPECT_EQ(names(copies), (QStringList{"P", "Q"}));
     EXPECT_FALSE(copies[0].locked);
-    // Duplicate offsets by 9 like paste, moving U from (50, 50) to (59, 59); the copies come out
+    // Duplicate offsets by 9 like paste, moving Q from (50, 50) to (59, 59); the copies come out
     // unlocked and in stacking order.
     EXPECT_EQ(copies[1].frame.origin(), QPointF(59, 59));
     EXPECT_EQ(dup->selection(), ids(copies));
     EXPECT_EQ(dup->undoStack().size(), 1);
     EXPECT_EQ(names(LWClipboard::elements), (QStringList{"L", "U"})); // from the cut, untouched
-    // The single write is the cut's; duplicate does not touch the pasteboard.
+    EXPECT_TRUE(LWClipboard::elements == inMemory);
+    // The single write is the cut's; duplicate does not touch the pasteboard. The count leaves out
+    // clear(), so the contents are compared as well.
     EXPECT_EQ(board->writes, 1);
+    EXPECT_EQ(board->data_, held);
+    // So the next paste still gives the cut items, not the duplicated ones.
+    dup->paste();
+    EXPECT_EQ(names(topmost(*dup, 2)), (QStringList{"L", "U"}));
 }
 
 TEST_F(ClipboardTest, OurDataThatDoesNotDecodeCountsAsAbsent)
